The line rules tests describe the temperature parser and where lines start, but not what a line read from the input holds. Add direct checks of the name, the temperature text and the position of the next line, including malformed lines, and of the refusal of a line that is cut short. Every attempt must split lines the same way, so a silent change here would matter.

The opening comment of the tests names two subjects: the temperature parser, and where lines start when told from a piece of the bytes. What lies between those two is not among them. `input_line_at` takes a view, a size and a start, and fills an `InputLine` with a name slice, a temperature slice and `next`. The line-start checks compare positions only, so a wrong slice with a correct `next` would probably go unnoticed by them.

The contract of `input_line_at` is precise about malformed input. The name runs to the first ";" even across a line feed, the temperature runs to the first line feed after that ";" even across another ";", and there is no line when either byte is missing below `size`. I want each of those rules to have a literal expected value, because comparing the function with a second scan written in the test would only repeat its logic. A table suits this, since the parser checks already use one according to the opening comment.

For incomplete lines I considered separate rows with a flag for failure. Cutting each row's input short covers them with less text: the test tries each size from `start` to the full length, and the line must be found exactly when `size >= next`. This gives the empty input, a name without ";", a ";" without a line feed, and a start equal to the size. The cut also leaves the real bytes in memory after `size`, so a scan that ran past its bound would find the missing ";" or line feed and wrongly report a line, which the test then catches.

Take `"a;1;2.0\n"` from start 0. Today the tests state no expected name or temperature for such a line. With the new table, sizes 0 to 7 must give no line, and size 8 must give the name `"a"`, the temperature `"1;2.0"` and `next` equal to 8. For `"a;1.0\n\nb;2.0\n"` from start 6, the blank line belongs to the name, so the result is `"\nb"`, `"2.0"` and 13, while sizes 6 to 12 are refused. The first row, `"a;1.0\nb;2.0\n"` from start 0, also shows that bytes after a complete line change nothing: sizes 6 to 12 all give `"a"`, `"1.0"` and 6.

The slices are not NUL-terminated, so I build a `std::string` from the pointer and count before comparing. When no line is found, the loop moves on after checking the result, because the contents of `InputLine` mean nothing then. Empty names and empty temperature texts get rows too, since a count of zero is an easy place for an off-by-one error. The opening comment has to mention the new table, otherwise its summary would be incomplete. Nothing in the program itself needs to change, as the expected values follow from the rules it already implements.

@@ -1,6 +1,7 @@
 // The line rules: the temperature parser, one table of texts, each with the
 // double that parse_temperature makes of it and the whole number of tenths
-// that temperature_tenths makes of the same parts; and where lines start,
+// that temperature_tenths makes of the same parts; what a line holds, one table
+// of short inputs, each also cut short at every size; and where lines start,
 // told from a piece of the bytes, against the lines that the scan from the
 // first byte finds.
 #include <gtest/gtest.h>
@@ -79,6 +80,44 @@
     }
 }
 
+struct LineCase {
+    const char *bytes;
+    u64 start;
+    const char *name;
+    const char *temperature;
+    u64 next;
+};
+
+// The line is there exactly when the size takes in its line feed; the bytes
+// past the size are real ones, so that a scan that ran on would find them.
+TEST(InputLines, NameTemperatureAndNextAtEverySize) {
+    const LineCase cases[] = {
+        {"a;1.0\nb;2.0\n", 0, "a", "1.0", 6},
+        {"a;1.0\nb;2.0\n", 6, "b", "2.0", 12},
+        // A line feed before the ";" is part of the name.
+        {"a\nb;1.0\n", 0, "a\nb", "1.0", 8},
+        {"a;1.0\n\nb;2.0\n", 6, "\nb", "2.0", 13},
+        // A later ";" is part of the temperature text.
+        {"a;1;2.0\n", 0, "a", "1;2.0", 8},
+        // Either part can be empty.
+        {";1.0\n", 0, "", "1.0", 5},
+        {"a;\n", 0, "a", "", 3},
+    };
+    for (const LineCase &test_case : cases) {
+        std::string bytes = test_case.bytes;
+        for (u64 size = test_case.start; size <= bytes.size(); size += 1) {
+            SCOPED_TRACE(bytes + " from " + std::to_string(test_case.start) + " size " + std::to_string(size));
+            InputLine line;
+            bool found = input_line_at((const u8 *)bytes.data(), size, test_case.start, &line);
+            EXPECT_EQ(found, size >= test_case.next);
+            if (!found) continue;
+            EXPECT_EQ(std::string((const char *)line.name.bytes, line.name.count), test_case.name);
+            EXPECT_EQ(std::string((const char *)line.temperature.bytes, line.temperature.count), test_case.temperature);
+            EXPECT_EQ(line.next, test_case.next);
+        }
+    }
+}
+
 // Every piece [from, to) of short inputs of the bytes that matter, with every
 // line start at or before `from` known: the first line start in the piece is
 // the first that the scan from byte 0 makes there, and reading from a known
